The ace's display log says what a shot leaving now will hit, but not what the ship's earlier shots will hit, although the planner has already worked that out. A reader therefore cannot tell why a rock is being left alone. For each of the ship's shots shown this frame that will hit something, the log should have a line `>strike <shot> <kind> <index> <frames> <x> <y>`. For each shot sent for but not yet fired that will hit something, it should have `>sent <fire frame> <kind> <index> <frames> <x> <y>`. Both belong just before `>fire`. Existing lines must keep their text and order.

The block already explains the current decision well. `>fire` names the body that a shot leaving now will hit, `>plan` names the target the ship turns for, and `>threat` names the collision it escapes. What it lacks is the outcome of the shots that came before. After the line that ends with `b.until + 1`, the present code goes straight to the `d.fire` check, so nothing there reports what a shot already under way is going to do.

That gap matters because of how the planner chooses. Its header says that shots in flight are followed to what they will hit first, that this dooms the body, and that a new shot leaves only when it hits something that no shot in flight will. When the ace ignores a rock right in front of it, the usual reason is probably that an earlier shot will take it. Today a reader has to work that out from shot and rock velocities, and may get a different answer from the planner's.

The data is already at hand. An own shot's `Body` carries `strikes`, the body it hits first or -1, and `strikeAt`, the offset at which it does so. `Planner` also keeps `pending`, the shots sent for but not fired yet when keys act late, with the same two fields and `fireAt`. `writeAceBlock` already receives the planner, so no signature has to change and the call in the frame loop stays as it is.

One alternative is to report `doomedAt` for each body. That would say a rock is as good as gone, but not which shot does it, and a reader who sees a wrong prediction wants to follow that particular shot. Another is to append fields to `>shotv` or `>fire`. I prefer not to, because a program that splits those lines by field would then see a different shape. Separate line types leave every existing line intact.

The two kinds of shot need different first fields, which is why I want two names rather than one. A shot in flight has a place in this frame's shot list, so `>strike` starts with `shown`. A shot not fired yet has no such place, and what identifies it is when it leaves, so `>sent` starts with `fireAt`. If both shared one name, the first number would mean an index in one line and a frame offset in the next.

After that first field both lines continue alike: the struck body's kind and index, the offset of the hit, and the body's screen position at that offset. This is the sequence that `>threat` already writes before its escape word. I therefore put it in one helper, `putMeeting`, built on a smaller one, `putBody`, which writes only the kind and index. `>threat` can use the first, while `>fire` and `>plan` can use the second. Otherwise the same chain of calls would stand in the file three times, and the spellings could drift apart.

The helpers take a `LineWriter&` and return one, so they fit into the existing chained style. `LineWriter(log).text(...)` returns an lvalue reference to a temporary, and that temporary lives until the end of the full expression. Passing it through `putMeeting` and calling `.end()` on the result is therefore safe, as long as nobody stores the reference in a local variable. None of the new code does that.

Take a shot shown at index 1 whose `strikes` points to the rock shown at index 3, with `strikeAt` 10. The rock is at x 800 and y 1600 iu, with velocity 8 and -16. Today nothing in the block connects the two. With the new code the rock is at x 880 and y 1440 after 10 frames, which is 110 and 308 on the screen, so the line reads `>strike 1 rock 3 10 110 308`.

For a shot not fired yet, suppose `fireAt` is 1, `strikeAt` is 25, and the body is the saucer at index 0, at x 4000 and y 2000 iu and moving 16 iu per frame in x only. It reaches x 4400, so the line is `>sent 1 saucer 0 25 550 378`. Near an edge the position comes out on the field, because `screenYAt` calls `wrapY` before it converts. A body at y 6140 with vy 16 therefore shows as 129 one frame later, and not as a number beyond the field.

The conditions need some care. A shot whose `strikes` is negative gets no line, since there is no body to index. A shot in flight whose `shown` is negative is skipped as well, because its first field would name no entry in the list. I test for `BODY_OWN_SHOT` exactly, so saucer shots and stray shots never reach the `strikes` field. The struck body itself may have `shown` at -1, and I print that as it is, just as `>fire` does today.

One point still has to be checked in the planner: whether `pending` already includes the shot decided in this same frame when the log is written. If it does, that shot would appear under both `>sent` and `>fire`. The two lines would probably agree, so this would be a repetition rather than a contradiction. The strikes are also indices into the planner's list, so the comment that explains the decision's indices should now mention the shots too.

A test should build a planner with one shown own shot that strikes a rock, one with `strikes` at -1, one with `shown` at -1, and a pending shot that hits the saucer. It should expect exactly one `>strike` and one `>sent` line, in that order and ahead of `>fire`. It should also pin the text of `>fire`, `>plan` and `>threat`, because those now go through the helpers and must come out character for character as before. The log's description in the docs should gain the two line types separately.

@@ -8,8 +8,9 @@
 // decision. writeAceBlock first puts the tracked velocities into the screen structure, because the
 // line writers it then calls are handed that structure and not the world. The remaining lines are
 // built here with LineWriter. The decision refers to bodies by index into the planner's list, so
-// both must come from the same planning step. Lengths are held in iu and divided by 8 for
-// printing.
+// both must come from the same planning step. The planner's shots, in flight or still to be
+// fired, refer to the bodies they will hit in the same way. Lengths are held in iu and divided
+// by 8 for printing.
 constexpr double DU_PER_IU = 1.0 / IU_PER_DU;
 
 const char* ownerName(int8_t kind) {
@@ -27,6 +28,12 @@
         case BODY_SAUCER: return "saucer";
         default: return "shot";
     }
+}
+
+// Adds a body's name to a line: its kind and its index in this frame's list of that kind, which
+// is -1 when the frame does not show it.
+LineWriter& putBody(LineWriter& line, const Body& b) {
+    return line.word(kindName(b.kind)).text(" ").number(static_cast<int>(b.shown));
 }
 
 // Unavoidable and None both come out as "none", so the log does not separate a hopeless threat
@@ -51,6 +58,18 @@
 // Wraps before converting, so the result stays on the field: y 6140 with vy 16 at t 1 is 6156,
 // wraps to 12 and shows as 129.
 int32_t screenYAt(const Body& b, int32_t t) { return screenOfY(wrapY(b.path.y + b.path.vy * t)); }
+
+// Adds a meeting with a body to a line: the body's name, the offset of the meeting, and the
+// body's screen position at that offset.
+LineWriter& putMeeting(LineWriter& line, const Body& b, int32_t at) {
+    return putBody(line, b)
+        .text(" ")
+        .number(static_cast<int>(at))
+        .text(" ")
+        .number(static_cast<int>(screenXAt(b, at)))
+        .text(" ")
+        .number(static_cast<int>(screenYAt(b, at)));
+}
 
 // Where the ship's shot at a body meets it, in screen units relative to the ship's own
 // screen position, unwrapped (it may lie beyond an edge).
@@ -159,13 +178,26 @@
             .number(static_cast<int>(b.until + 1))
             .end();
     }
+    // What the ship's shots in flight will hit, which is why the planner spends no further shot
+    // on those bodies. The first number is the shot's index, as in its ">shotv" line.
+    for (int i = 0; i < p.bodyCount; i++) {
+        const Body& shot = p.bodies[i];
+        if (shot.kind != BODY_OWN_SHOT || shot.shown < 0 || shot.strikes < 0) continue;
+        putMeeting(LineWriter(log).text(">strike ").number(static_cast<int>(shot.shown)).text(" "),
+                   p.bodies[shot.strikes], shot.strikeAt)
+            .end();
+    }
+    // The same for shots sent for but not fired yet. They are in no list of the screen's, so the
+    // first number is the offset at which the shot leaves.
+    for (int i = 0; i < p.pendingCount; i++) {
+        const Planner::Pending& shot = p.pending[i];
+        if (shot.strikes < 0) continue;
+        putMeeting(LineWriter(log).text(">sent ").number(static_cast<int>(shot.fireAt)).text(" "),
+                   p.bodies[shot.strikes], shot.strikeAt)
+            .end();
+    }
     if (d.fire && d.fireBody >= 0) {
-        const Body& b = p.bodies[d.fireBody];
-        LineWriter(log)
-            .text(">fire ")
-            .word(kindName(b.kind))
-            .text(" ")
-            .number(static_cast<int>(b.shown))
+        putBody(LineWriter(log).text(">fire "), p.bodies[d.fireBody])
             .text(" ")
             .number(static_cast<int>(d.fireHitAt))
             .end();
@@ -174,11 +206,7 @@
     // own, wrapped onto the field.
     if (d.aimed && d.target >= 0) {
         const Body& b = p.bodies[d.target];
-        LineWriter(log)
-            .text(">plan ")
-            .word(kindName(b.kind))
-            .text(" ")
-            .number(static_cast<int>(b.shown))
+        putBody(LineWriter(log).text(">plan "), b)
             .text(" ")
             .number(static_cast<int>(d.targetFireAt))
             .text(" ")
@@ -194,18 +222,7 @@
     // A negative index means no threat; otherwise the position is where the threatening body will
     // be at threatAt.
     if (d.threat >= 0) {
-        const Body& b = p.bodies[d.threat];
-        LineWriter(log)
-            .text(">threat ")
-            .word(kindName(b.kind))
-            .text(" ")
-            .number(static_cast<int>(b.shown))
-            .text(" ")
-            .number(static_cast<int>(d.threatAt))
-            .text(" ")
-            .number(static_cast<int>(screenXAt(b, d.threatAt)))
-            .text(" ")
-            .number(static_cast<int>(screenYAt(b, d.threatAt)))
+        putMeeting(LineWriter(log).text(">threat "), p.bodies[d.threat], d.threatAt)
             .text(" ")
             .word(escapeName(d.escape))
             .end();
